The HTTP transfer tests check partial downloads with one request only, an open range that runs to the end of the file. Please also cover a range with both ends given, one whose end lies beyond the file, the last 500 bytes, the last byte alone, and a start equal to the file's size, which must come back as a 416 naming that size. The tests of how a body ends use 200 answers only, so a 206 that is complete and one that is a byte short should be covered too. Resumed downloads depend on this behaviour.

The present range test puts a file of 100,000 pattern bytes on nginx and sends a single header, `Range: bytes=60000-`. It expects a 206, a `Content-Range` of `bytes 60000-99999/100000`, a length of 40000 and the pattern from offset 60,000. That is a sound check of a plain resume. It is also the only form of range the test knows, so a fault that shows up only with another form goes unnoticed there.

The most important missing case is the range that cannot be satisfied. 416 is among the status codes that the layers above the client act on, so it has to reach them as an ordinary answer. If the client turned it into a failed receive, or lost the `Content-Range` that goes with it, a caller resuming a file it already holds in full could not learn the file's size from that answer. The nginx peer documents 416 for ranges past the end, so the real server can supply this case and I need no made-up response.

The second gap is in the test of body ends. Its table holds only 200 responses, and the loop compares the status with a fixed 200. A partial response is where a body cut short does the most harm: a caller that resumes a file and takes an early close for the end keeps a file with its tail missing. The client probably treats both statuses alike when it counts the body, but at present no row in that table says so.

For the ranges I turn the single request into a table that one loop runs through, with a new exchange for each row. Separate tests would repeat the open, fetch, status and header checks six times, with only a few values differing. The existing request stays as the first row with its values unchanged. The test name has to change, because "the rest of the file" describes only the open range.

The other rows sit at the boundaries. `bytes=20000-29999` has two inclusive ends, so it must bring 10,000 bytes and not 9,999. `bytes=99990-200000` ends beyond the file, and the server shortens it to the ten bytes that exist. `bytes=-500` counts from the end and starts at offset 99,500. `bytes=99999-` is the last valid start and yields one byte, while `bytes=100000-` is the first start that is past the end. The last two rows hold the limit from both sides.

Take `Range: bytes=100000-` as an example. The present lines never send it, so they say nothing about it. With the table, the fetch must return 0, the status must be 416 and `Content-Range` must read `bytes */100000`. The body of that answer is the server's error text, whose wording is nginx's own business. I therefore check only that it reads to its end without an error, and leave the length and the pattern to the 206 rows.

For the 206 rows the pattern comparison uses the row's own offset and length. A client that returned the right number of bytes from the wrong place would still fail, because the pattern depends on the offset. `Content-Length` is compared with the length of the part, which keeps the present check of 40000 and extends it to the other four partial answers.

In the body-end table I give `BodyEnd` a `status` member that defaults to 200. The existing rows then stay as they are, and only the two new rows name 206. Deriving the status from the raw text would save the member, but the expectation would then be computed from the same string the server sends, and a reader would have to work it out. The loop compares with `c.status`, which is still 200 for every existing row.

The two new rows use the same ten bytes as their neighbours. With `Content-Length: 11` and `Content-Range: bytes 5-15/16`, the read must end in `ERROR_WINHTTP_CONNECTION_ERROR`. With a length of 10 and `bytes 5-14/15`, the body must be `0123456789` with no error. Put into the present loop, either row would fail at the status check, since 206 is not 200. A 206 is a proper answer only to a request that asked for a range, so these rows send `Range: bytes=5-`, which matches the offset in their `Content-Range`. The other rows go on sending no extra header.

I leave out requests for several ranges at once. Their answer is a multipart body with separators chosen by the server, and checking it would test nginx's formatting more than this client. Nothing beyond the tests has to change, because the new rows describe behaviour the client should already have. What they pin down is that a part arrives from its own offset, that an unsatisfiable range is an answer carrying the size, and that a partial body one byte short is an error.

@@ -138,21 +138,44 @@
     }
 }
 
-TEST_F(HttpTransfer, RangeRequestGetsTheRestOfTheFile) {
+TEST_F(HttpTransfer, RangeRequestsGetTheirPartOfTheFileAndOnePastItsEndGetsItsSize) {
     m_nginx.PutFile("range.bin", 100'000);
-    const Exchange exchange = Open(m_nginx.HttpUrl("/files/range.bin"));
-    // An open range runs to the end of the file: 100,000 bytes less the first 60,000 leave 40,000,
-    // the last at offset 99,999.
-    ASSERT_EQ(Fetch(exchange.Request(), L"Range: bytes=60000-\r\n"), 0u);
-
-    EXPECT_EQ(StatusOf(exchange.Request()), 206u);
-    EXPECT_EQ(HeaderText(exchange.Request(), WINHTTP_QUERY_CUSTOM, L"Content-Range"), "bytes 60000-99999/100000");
-    EXPECT_EQ(HeaderText(exchange.Request(), WINHTTP_QUERY_CONTENT_LENGTH), "40000");
-    const Body body = ReadBody(exchange.Request());
-    EXPECT_EQ(body.error, 0u);
-    // The expected pattern starts at 60,000, so a body sent from the start of the file fails even
-    // if its length is right.
-    EXPECT_TRUE(body.bytes == peers::PatternBytes(60'000, 40'000));
+    const struct {
+        const char* name;
+        const wchar_t* headers;
+        DWORD status;
+        const char* contentRange;
+        std::uint64_t offset;  // of the part in the file
+        std::size_t length;    // of the part; 0 when the answer holds none
+    } cases[] = {
+        // An open range runs to the end of the file: 100,000 bytes less the first 60,000 leave
+        // 40,000, the last at offset 99,999.
+        {"open", L"Range: bytes=60000-\r\n", 206, "bytes 60000-99999/100000", 60'000, 40'000},
+        // Both ends belong to the part, so this is 10,000 bytes and not 9,999.
+        {"closed", L"Range: bytes=20000-29999\r\n", 206, "bytes 20000-29999/100000", 20'000, 10'000},
+        {"end beyond the file", L"Range: bytes=99990-200000\r\n", 206, "bytes 99990-99999/100000", 99'990, 10},
+        {"last 500 bytes", L"Range: bytes=-500\r\n", 206, "bytes 99500-99999/100000", 99'500, 500},
+        // The last start that is still in the file, and the first that is not.
+        {"last byte", L"Range: bytes=99999-\r\n", 206, "bytes 99999-99999/100000", 99'999, 1},
+        {"start at the file's size", L"Range: bytes=100000-\r\n", 416, "bytes */100000", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Exchange exchange = Open(m_nginx.HttpUrl("/files/range.bin"));
+        // A 416 is an answer too, so the fetch succeeds in every case.
+        ASSERT_EQ(Fetch(exchange.Request(), c.headers), 0u);
+
+        EXPECT_EQ(StatusOf(exchange.Request()), c.status);
+        EXPECT_EQ(HeaderText(exchange.Request(), WINHTTP_QUERY_CUSTOM, L"Content-Range"), c.contentRange);
+        const Body body = ReadBody(exchange.Request());
+        EXPECT_EQ(body.error, 0u);
+        // The body of a 416 is the server's error text, whose wording is its own business.
+        if (c.status != 206) continue;
+        EXPECT_EQ(HeaderText(exchange.Request(), WINHTTP_QUERY_CONTENT_LENGTH), std::to_string(c.length));
+        // The expected pattern starts at the part's offset, so a body sent from elsewhere in the
+        // file fails even if its length is right.
+        EXPECT_TRUE(body.bytes == peers::PatternBytes(c.offset, c.length));
+    }
 }
 
 TEST_F(HttpTransfer, HeadAnswersWithoutABody) {
@@ -278,17 +301,26 @@
     const char* name;
     const char* raw;    // everything the server sends before it closes the connection
     const char* whole;  // the body when it ends well; null: the read fails
+    // The status in raw. For 206 the request asks for a range.
+    DWORD status = 200;
 };
 
 TEST_F(HttpTransfer, ABodyEndsAtItsLengthAndOneCutShortFailsTheReadInsteadOfEnding) {
     // Lengths of 11, 10 and 9 against the same ten bytes test the boundary from both sides. A
     // surplus byte is left out of the body and is no error, while a missing one is. A chunked body
-    // has no length, so only its last chunk proves it complete.
+    // has no length, so only its last chunk proves it complete. A partial answer is held to the
+    // length of its part in the same way.
     const BodyEnd cases[] = {
         {"shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789", nullptr},
         {"one byte shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n0123456789", nullptr},
         {"exactly its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", "0123456789"},
         {"one byte beyond its length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n0123456789", "012345678"},
+        {"a part one byte shorter than its length",
+            "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-15/16\r\nContent-Length: 11\r\n\r\n0123456789",
+            nullptr, 206},
+        {"a part of exactly its length",
+            "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-14/15\r\nContent-Length: 10\r\n\r\n0123456789",
+            "0123456789", 206},
         {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\nzz\r\nmore\r\n",
             nullptr},
         {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n", nullptr},
@@ -304,8 +336,8 @@
         const Exchange exchange = Open(m_faults.Url("/broken"));
         // The headers are complete in every case, so the fetch succeeds and the fault can only
         // show while the body is read.
-        ASSERT_EQ(Fetch(exchange.Request()), 0u);
-        EXPECT_EQ(StatusOf(exchange.Request()), 200u);
+        ASSERT_EQ(Fetch(exchange.Request(), c.status == 206 ? L"Range: bytes=5-\r\n" : L""), 0u);
+        EXPECT_EQ(StatusOf(exchange.Request()), c.status);
         // Reads of 4 bytes are smaller than the body, so good data may be handed out before the
         // failure is met.
         const Body body = ReadBody(exchange.Request(), 4);
